The receiver's drop count misses datagrams that the kernel discards after the last one that still fitted into the socket buffer. If the sender then goes quiet, dropped() stays too low, and a benchmark run that lost data at its end looks complete. Once take() has read waiting datagrams, dropped() should include those late drops too, on kernels that can report the socket's total directly.

The drop count reaches dropped_ through the control data of a received datagram: the SO_RXQ_OVFL branch copies the kernel's running total over the old value. That total dates from the moment the datagram was queued. A datagram that is dropped because the buffer is full is never queued, so it carries no control data, and its loss only shows on the next datagram that fits. If no such datagram follows, the loss is never counted. A benchmark is exposed to this, because its sender stops at some point and the receiver drains what is left.

Suppose 1000 datagrams fill the buffer without loss, 40 more are dropped, and the sender stops. Today take() works through the 1000, none of them queued after a drop, so dropped_ stays 0. With the change, take() asks the socket for its total after the last read, and dropped_ becomes 40. If one more datagram arrives after the buffer has room again, its control data already says 40. The socket's own total is then also 40, so both ways agree.

The kernel offers the same counter through getsockopt with SO_MEMINFO, in the SK_MEMINFO_DROPS slot, and that query needs no datagram. I put it into a small helper, droppedAt, which returns nothing when the call fails or the kernel fills in too few values. In that case take() keeps what the control data gave, so an older kernel behaves as it does now. This fallback is why I keep the SO_RXQ_OVFL branch instead of replacing it. Waiting in take() for one more datagram would not help, since a quiet sender never provides one. Adding the two figures together would be wrong, because both are running totals of one counter. The new value therefore replaces the old one.

The query belongs after the loop, not before it, because drops can still happen while the loop is reading. If the loop ends with datagrams still waiting, the total already covers every drop up to that moment, and the next call refreshes it. A call that finds nothing waiting probably returns earlier and skips the query. That should lose no overflow drops, because a full buffer means that datagrams are waiting. The total is still only as fresh as the last take() that read something. The arrivals themselves do not change. The one difference for a caller is that dropped() can be higher than before, so it remains to be checked whether the benchmark compares it against a limit. The comment at the top of the file names the control data as the source of the drop count, so it has to mention the second source.

A test should send more valid data packets than the buffer holds, stop, and call take() until it returns nothing. The number of arrivals plus dropped() should then equal the number sent. A second case without overflow should leave dropped() at 0.

@@ -2,14 +2,16 @@
  * Receives the bridge's network DMX on a UDP socket and keeps, for each data packet of the two
  * expected universes, channel 1 and the kernel's arrival time. open() makes the socket in the
  * given namespace and switches on the kernel's stamps and drop counts; take() then empties the
- * socket, reads both from the control data and hands the payload to ParseDmxData. Until open() has
- * made a socket, take() returns nothing.
+ * socket, reads both from the control data and hands the payload to ParseDmxData. At the end it
+ * asks the socket itself for the drop count, which also covers drops that no later datagram
+ * reported. Until open() has made a socket, take() returns nothing.
  */
 #include "dmxArrivals.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +28,20 @@
         if (numbers[u] == number)
             return u;
     return std::nullopt;
+}
+
+// The kernel's running total of the datagrams dropped at socket `fd`, as of now; nothing when the
+// kernel does not tell it (SO_MEMINFO came with Linux 4.12).
+std::optional<std::uint32_t> droppedAt(int fd)
+{
+    std::uint32_t values[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof values;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, values, &size) != 0)
+        return std::nullopt;
+    // The kernel sets `size` to what it filled in, which must reach the drop count.
+    if (size < (SK_MEMINFO_DROPS + 1) * sizeof values[0])
+        return std::nullopt;
+    return values[SK_MEMINFO_DROPS];
 }
 
 }  // namespace
@@ -135,7 +151,7 @@
                     std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
             } else if (c->cmsg_type == SO_RXQ_OVFL) {
                 // The kernel sends a running total, so it replaces the old value and is not added
-                // to it.
+                // to it. It dates from when this datagram was queued.
                 std::memcpy(&dropped_, CMSG_DATA(c), sizeof dropped_);
             }
         }
@@ -144,5 +160,8 @@
         if (data && at)
             arrivals.push_back({*data, *at});
     }
+    // Asked after the reads, because the totals in the control data miss what was dropped after
+    // the last datagram that still fitted into the buffer. Without an answer they stand.
+    dropped_ = droppedAt(fd_).value_or(dropped_);
     return arrivals;
 }
